The sweep that cuts JPEG files at every length runs on colour pictures only, all with three components from RGB samples. The reader also takes grey and CMYK files, so a cut grey or CMYK file that decodes as if complete would pass unnoticed. Run the same sweep on a baseline grey file and a baseline CMYK file, and keep the present colour codings as they are.

The sweep test builds each of its files with `jpegFile(samples, 40, 24, 3, JCS_RGB, coding.tune)`. The component count and the colour space are fixed in that call, so the `codings` table can only vary the `tune` function. Its four rows are baseline, restart markers, progressive and one scan per component, and all of them start from RGB samples. The comment speaks of every coding the reader takes, yet one-component and four-component files are missing. The rule it states, that only the end-of-image marker may go missing, should hold for those files too.

Grey and CMYK are worth their own rows because the layout of the coded data differs. A grey file has a single component and no interleaving, while a CMYK file by default interleaves four components and carries an Adobe marker, so some cuts fall inside a segment that the colour rows probably do not have. Whatever the reader does to decide that all components are complete therefore gets tried with counts of one and four as well as three.

The simplest way is to let each row of the table carry its component count and colour space, with 3 and `JCS_RGB` as defaults so the four present rows stay as written. A separate test for grey and CMYK would have to repeat the whole sweep, and the two copies could drift apart. I add only baseline rows: the aim here is the component count, and crossing it with every `tune` function would multiply the decodes for little gain.

The samples also have to match the component count. `rgbSamples` always writes three bytes per word, so the 40 by 24 picture gives 2880 bytes, whereas grey needs 960 and CMYK needs 3840. I replace it with `samplesOf`, which takes the count and writes that many low bytes of each word after setting the top byte to 255. For the word 0x00204060, `rgbSamples` gives 0x60, 0x40, 0x20, and `samplesOf` with 3 gives the same bytes. With 1 it gives 0x60, the red channel used as grey. With 4 it gives 0x60, 0x40, 0x20, 0xFF, which in Adobe's inverted convention is the same colour with no black ink. The arithmetic-coding test also calls `rgbSamples`, so it moves to `samplesOf` with 3 and its input stays identical.

The new rows should pass with the reader as it stands. In baseline Huffman data the last coded byte is padded with fewer than eight bits, so it always holds at least one bit that the decoder needs, and losing that byte leaves the final block incomplete whatever the component count. Each new row goes through the same checks as the colour rows, including the exact truncation reason, and `SCOPED_TRACE(coding.name)` says which coding failed. The comment above the test needs to mention grey and CMYK, so that it matches what the table holds.

@@ -120,11 +120,15 @@
     EXPECT_EQ(decodeFailure(twelveBits), "invalid JPEG: Unsupported JPEG data precision 12");
 }
 
-std::vector<uint8_t> rgbSamples(const std::vector<uint32_t>& picture) {
+// The picture as samples of `components` bytes per pixel: 1 takes the red
+// channel as grey, 3 is RGB, and 4 is Adobe's inverted CMYK without black
+// (C' = red, M' = green, Y' = blue, K' = 255).
+std::vector<uint8_t> samplesOf(const std::vector<uint32_t>& picture, int components) {
     std::vector<uint8_t> samples;
     for (uint32_t word : picture) {
-        samples.insert(samples.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                       static_cast<uint8_t>(word >> 16)});
+        for (int i = 0; i < components; ++i) {
+            samples.push_back(static_cast<uint8_t>((word | 0xFF000000u) >> (8 * i)));
+        }
     }
     return samples;
 }
@@ -137,24 +141,30 @@
     info.num_scans = 3;
 }
 
-// Files of every coding the reader takes, cut at every length: only the
-// end-of-image marker may go missing (the bytes of data are complete), and
-// a file cut anywhere before it is refused, whether it stops inside a marker
-// segment, inside coded data, between restart intervals or between scans.
+// Files of every coding the reader takes, and baseline ones in grey and CMYK
+// as well, cut at every length: only the end-of-image marker may go missing
+// (the bytes of data are complete), and a file cut anywhere before it is
+// refused, whether it stops inside a marker segment, inside coded data,
+// between restart intervals or between scans.
 TEST(JpegCodec, ReadsAFileWithoutItsEndMarkerButRefusesOneCutShort) {
-    const auto samples = rgbSamples(test::gradientPicture(40, 24));
+    const auto picture = test::gradientPicture(40, 24);
     const struct {
         const char* name;
         void (*tune)(jpeg_compress_struct&);
+        int components = 3;
+        J_COLOR_SPACE space = JCS_RGB;
     } codings[] = {
         {"baseline 4:2:0", nullptr},
         {"restart markers every row", [](jpeg_compress_struct& info) { info.restart_in_rows = 1; }},
         {"progressive", [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }},
         {"one sequential scan per component", separateScans},
+        {"baseline grey", nullptr, 1, JCS_GRAYSCALE},
+        {"baseline CMYK", nullptr, 4, JCS_CMYK},
     };
     for (const auto& coding : codings) {
         SCOPED_TRACE(coding.name);
-        const auto file = jpegFile(samples, 40, 24, 3, JCS_RGB, coding.tune);
+        const auto file = jpegFile(samplesOf(picture, coding.components), 40, 24,
+                                   coding.components, coding.space, coding.tune);
         ASSERT_GT(file.size(), 4u);
         ASSERT_EQ(file[file.size() - 2], 0xFF);
         ASSERT_EQ(file[file.size() - 1], 0xD9);
@@ -180,7 +190,7 @@
 TEST(JpegCodec, ArithmeticCodingNeedsItsEndMarker) {
     // Arithmetic-coded data reads a marker as zero bits without a warning, so
     // a cut cannot be told from the end of the data: an early end is refused.
-    const auto file = jpegFile(rgbSamples(test::gradientPicture(16, 16)), 16, 16, 3, JCS_RGB,
+    const auto file = jpegFile(samplesOf(test::gradientPicture(16, 16), 3), 16, 16, 3, JCS_RGB,
                                [](jpeg_compress_struct& info) { info.arith_code = TRUE; });
     decodeOk(file);
     EXPECT_EQ(decodeFailure({file.begin(), file.end() - 2}), "truncated JPEG data");
